The lab command repeats its own rules. The check of the ID and date stamp is written out in both `set` and `delete`, the choice of subcommand is a chain of near-identical comparisons, and `define` has to supply a presence flag to the option helper that it never reads. Someone changing one copy can easily miss the other. State the shared ID and stamp check once, make the accepted subcommand words readable in one place, and ask for option presence only where it matters. Output, messages, exit codes and the order of the checks must stay as they are.

This is a cleanup of how the lab command handles its arguments, and behaviour has to stay the same. I see three kinds of repetition: the ID and stamp check in `set` and `remove`, the dispatch chain in `runLab`, and the `given` argument that each caller of `takeOption` must provide. They belong together, because all three concern how words on the command line become a call on `LabValues`.

The clearest duplicate is the condition `!findDefinition(ctx, lab, ctx.args[0], def) || !checkStamp(ctx, ctx.args[1])`, followed by `return 1`. It stands word for word in `set` and in `remove`. It encodes two decisions: the first remaining word is the ID and the second is the stamp, and the ID is judged before the stamp. If one copy were reordered or extended, the two subcommands would silently begin to treat the same pair of words differently.

I move that condition into a small helper, `checkResultArgs`, which returns `findDefinition(...) && checkStamp(...)`. By De Morgan's rule, negating it gives the present condition, and short-circuit evaluation keeps the order: a refused ID means that `checkStamp` is never called. For `lab delete x 2024.13.40`, the present code stops at the ID "x" and returns 1, and the new code does the same, so the complaint is still about the ID and not about the impossible month.

The helper indexes `ctx.args[0]` and `ctx.args[1]` without checking the size. That is safe for both callers, because `set` insists on exactly three remaining words and `remove` on exactly two before they reach it. I leave the counting in the callers, since the numbers differ and a wrong count is bad use with its own exit code, not a refused ID or stamp. The helper's comment says that the words must already be counted, so a later caller knows what it has to do first.

I do not use the helper in `list`. There the ID and the stamp come from the optional `--value` and `--date`, so either may be absent, and they are not positional words. Stretching one helper over both forms would need extra flags and would be harder to read than the two separate checks.

The second point is `takeOption`. It takes `bool &given`, so `define` declares a `given` variable, passes it four times and never looks at it. A reader has to check that it really is unused. In `set` and `list`, by contrast, presence decides something. I turn the parameter into `bool *given = nullptr`, so `define` simply omits it, while `set` and `list` pass an address, which also makes the output argument visible at the call.

It is tempting to drop the flag altogether and test whether the text is empty, but that would change results. In `set`, `hasLow ? low : def.low` distinguishes an option that is absent from one given with an empty value. With a definition whose low bound is "4,3", leaving out `--low` passes "4,3" to `saveResult`, whereas `--low ""` passes an empty bound, provided that `CliTakeOption` accepts an empty word as a value, which it probably does. A `std::optional<QString>` would keep the distinction too, but `define` would then have to unpack four of them into its `LabDefinition`, so the pointer is the lighter choice.

Inside `takeOption` I hold the presence in a local `present`, write it through the pointer only when there is one, and return `!present || CliTakeOption(args, o, value)`. For `lab set 1 2024.03.05 6,8 --low 4`, the present code ends with `hasLow` true, `low` equal to "4" and `hasHigh` false, so it saves the bounds "4" and the definition's own high. The new code reaches the same values. For `lab define HbA1c --low 4,3`, `d.low` becomes "4,3" in both, and the other three fields keep their empty defaults.

Next is the tail of `set` and `remove`. Both make one write, return `writeFailed(ctx, lab)` if it fails and otherwise return 0. With nothing left to do after the write, a conditional expression states this directly: 0 on success, `writeFailed` on failure. `writeFailed` is still called only on the failing branch, so no error text is set after a successful write. In `set` I name the outcome `saved`, because the `saveResult` call already contains two conditional expressions and a third around it would be hard to follow.

The last piece is the chain in `runLab`, where five comparisons each return a call with the same two arguments. Since the five functions share one signature, a table of word and function pointer fits exactly, and one loop runs the matching row. I keep the table local to `runLab`, which is its only user. A map keyed by `QString` would add construction work and gain nothing for five entries, and the table needs no new include.

Two details deserve care there. The row for the word "delete" must point to `remove`, as the function cannot carry the keyword as its name. The C library also declares a `remove`, but name lookup from inside `runLab` finds the function in the enclosing unnamed namespace first, exactly as the present call does. The comparison stays `sub == QLatin1String(...)`, so it is still case-sensitive: `lab Show` matches no row and falls through to `badUse`, just as it falls past the chain today.

Tests should pin the behaviour that this could disturb. Each of the five words should reach its own function, and an unknown word should end in exit 2. For `set` and `delete`, a bad ID together with a bad stamp should return 1 with the ID's message, and a good ID with a bad stamp should return 1 with the stamp's message. `set` should be tried with neither bound, with just one bound and with an empty bound. A failed write, which `cIniFile::SetFailWrites` can force, should still give exit 1 from both `set` and `delete`.

@@ -34,14 +34,17 @@
     return 2;
 }
 
-// Takes "--opt VALUE"; false (bad use) when the option is there without a value.
-bool takeOption(QStringList &args, const char *option, QString &value, bool &given)
+// Takes "--opt VALUE"; false (bad use) when the option is there without a value. A caller that
+// must tell an absent option from a given one passes `given`.
+bool takeOption(QStringList &args, const char *option, QString &value, bool *given = nullptr)
 {
     // An absent option is not an error: value is left untouched and true is returned, so a caller
     // can preset a default in value.
     const QString o = QString::fromLatin1(option);
-    given = args.contains(o);
-    return !given || CliTakeOption(args, o, value);
+    const bool present = args.contains(o);
+    if (given)
+        *given = present;
+    return !present || CliTakeOption(args, o, value);
 }
 
 // A failed write ends with exit 1, apart from the 2 of bad use.
@@ -75,6 +78,13 @@
         return true;
     ctx.error = GetLanguageText(224);
     return false;
+}
+
+// The ID and the stamp that name one result, the first two words left for set and delete. The
+// caller has counted the words; the ID is checked first, so its message wins when both are wrong.
+bool checkResultArgs(CliContext &ctx, const LabValues &lab, LabDefinition &def)
+{
+    return findDefinition(ctx, lab, ctx.args[0], def) && checkStamp(ctx, ctx.args[1]);
 }
 
 int show(CliContext &ctx, const LabValues &lab)
@@ -118,11 +128,10 @@
 int define(CliContext &ctx, const LabValues &lab)
 {
     LabDefinition d;
-    bool given = false;
     // All four options are taken before the name is counted, so they may stand anywhere on the
     // line.
-    if (!takeOption(ctx.args, "--low", d.low, given) || !takeOption(ctx.args, "--high", d.high, given) ||
-        !takeOption(ctx.args, "--unit", d.unit, given) || !takeOption(ctx.args, "--remark", d.remark, given))
+    if (!takeOption(ctx.args, "--low", d.low) || !takeOption(ctx.args, "--high", d.high) ||
+        !takeOption(ctx.args, "--unit", d.unit) || !takeOption(ctx.args, "--remark", d.remark))
         return badUse(ctx);
     // The name must be the only word left and must not be blank once made single-line and trimmed;
     // it is stored as typed, not trimmed.
@@ -141,20 +150,19 @@
 {
     QString low, high;
     bool hasLow = false, hasHigh = false;
-    if (!takeOption(ctx.args, "--low", low, hasLow) || !takeOption(ctx.args, "--high", high, hasHigh))
+    if (!takeOption(ctx.args, "--low", low, &hasLow) || !takeOption(ctx.args, "--high", high, &hasHigh))
         return badUse(ctx);
     // Exactly ID, stamp and value must remain; a value of only spaces is bad use.
     if (ctx.args.size() != 3 || ctx.args[2].trimmed().isEmpty())
         return badUse(ctx);
     LabDefinition def;
-    if (!findDefinition(ctx, lab, ctx.args[0], def) || !checkStamp(ctx, ctx.args[1]))
+    if (!checkResultArgs(ctx, lab, def))
         return 1;
     QStringList dates = lab.dates();
     // Bounds not given on the command line fall back to the definition's own low and high.
-    if (!lab.saveResult(dates, def.id, ctx.args[1], ctx.args[2], hasLow ? low : def.low,
-                        hasHigh ? high : def.high))
-        return writeFailed(ctx, lab);
-    return 0;
+    const bool saved = lab.saveResult(dates, def.id, ctx.args[1], ctx.args[2], hasLow ? low : def.low,
+                                      hasHigh ? high : def.high);
+    return saved ? 0 : writeFailed(ctx, lab);
 }
 
 int remove(CliContext &ctx, const LabValues &lab)
@@ -162,20 +170,18 @@
     if (ctx.args.size() != 2)
         return badUse(ctx);
     LabDefinition def;
-    if (!findDefinition(ctx, lab, ctx.args[0], def) || !checkStamp(ctx, ctx.args[1]))
+    if (!checkResultArgs(ctx, lab, def))
         return 1;
     // Both ID and stamp are checked before anything is written; a failed delete gives exit 1.
-    if (!lab.deleteResult(def.id, ctx.args[1]))
-        return writeFailed(ctx, lab);
-    return 0;
+    return lab.deleteResult(def.id, ctx.args[1]) ? 0 : writeFailed(ctx, lab);
 }
 
 int list(CliContext &ctx, const LabValues &lab)
 {
     QString stamp, idText;
     bool hasDate = false, hasValue = false;
-    if (!takeOption(ctx.args, "--date", stamp, hasDate) ||
-        !takeOption(ctx.args, "--value", idText, hasValue) || !ctx.args.isEmpty())
+    if (!takeOption(ctx.args, "--date", stamp, &hasDate) ||
+        !takeOption(ctx.args, "--value", idText, &hasValue) || !ctx.args.isEmpty())
         return badUse(ctx);
     LabDefinition def;
     // Both filters are optional; each given one is checked first, and a filter not given passes
@@ -211,16 +217,21 @@
     if (!CliSelectPatient(ctx))
         return 2;
     const LabValues lab(Paths::DataDirectory());
-    if (sub == QLatin1String("show"))
-        return show(ctx, lab);
-    if (sub == QLatin1String("define"))
-        return define(ctx, lab);
-    if (sub == QLatin1String("set"))
-        return set(ctx, lab);
-    if (sub == QLatin1String("delete"))
-        return remove(ctx, lab);
-    if (sub == QLatin1String("list"))
-        return list(ctx, lab);
+    // The subcommand words and the functions that run them.
+    struct Subcommand {
+        const char *word;
+        int (*run)(CliContext &, const LabValues &);
+    };
+    static constexpr Subcommand subcommands[] = {
+        {"show", show},
+        {"define", define},
+        {"set", set},
+        {"delete", remove},
+        {"list", list},
+    };
+    for (const Subcommand &s : subcommands)
+        if (sub == QLatin1String(s.word))
+            return s.run(ctx, lab);
     return badUse(ctx);
 }
 
